The undo round-trip tests spell out each step back or forward by hand: take the step, then compare the whole page text. The copies have drifted apart. The second undo in EveryKindComesBackByteForByte and the first redo of every even step in AllStepsBackAndForwardInTurn are taken without looking at the page, and some failures do not say which step they belong to. State the stepping, the changing of the page and the check for messages once each. Compare the page after every step in those two tests, name the step in failures, and keep the existing checks.

These tests rest on one statement: after an undo or redo, the page text equals the text that the step returns to. The present code writes it out as a pair, an ASSERT_TRUE on doc.undo_byougagamen() or doc.redo_byougagamen(), then an EXPECT_EQ on pageText().toStdString(). The pair is repeated through both stepping tests. The message check with its join and the pairing of a page change with doc.add_undolist() are repeated as well.

The repetition has a cost beyond length, because some copies lack their second half. In EveryKindComesBackByteForByte the first undo is compared with before and the first redo with after, but the second undo is followed directly by the second redo. In AllStepsBackAndForwardInTurn, the first redo of an even k is followed by an undo with no comparison in between. A wrong page at either point goes unnoticed as long as the next step happens to give the right one.

The cause is that stepping and comparing are two separate statements, so one can be written without the other. I therefore want them to be one operation in the fixture: undoTo(text) and redoTo(text) each take the step and compare the page with the given text. The fixture already owns doc and pageText(), so it is the natural home. With that in place, a step in these two tests cannot skip its comparison by accident.

I considered a single helper that takes a pointer to the member function to call, since the two bodies differ only in that call. It would save a few lines but make each call harder to read, and the direction of the step is what a reader looks for here. Two short functions with plain names are better. I also considered returning a testing::AssertionResult, but then I would have to build the mismatch text myself, whereas EXPECT_EQ already prints both page texts.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a refused step ends the test, and that must stay so, because comparing further pages after a refusal only produces noise. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comparison remains an EXPECT_EQ, so a mismatch is still reported without stopping the test. The comment on the helpers states this calling rule.

The second consequence is that a mismatch is now reported at a line inside the helper instead of at the call. Scoped traces make up for that. In the turn-by-turn test the label "step " with k moves from two individual EXPECT_EQ calls to a SCOPED_TRACE at the top of each loop body. It then also covers refused steps and the comparison with texts[k - 1], neither of which carries the number today. In the per-kind test the two undo and redo rounds become a loop of two passes with the pass number in the trace, inside the existing trace of c.name.

Take k = 2 in the forward loop. At present the code redoes without looking, undoes and compares with texts[1], then redoes and compares with texts[2], which is two comparisons for three steps. Afterwards it redoes and compares with texts[2], undoes and compares with texts[1], then redoes and compares with texts[2] again. For k = 3 the branch is not entered, and there is one redo and one comparison both before and after.

For one entry of kChanges, the per-kind test now compares before, after and after over four steps, and the second undo is the unchecked one. With two passes it compares before, after, before and after. These extra checks should hold with the program as it is: the second undo returns to the same snapshot as the first, which is already required to give before, and the turn-by-turn test already requires an undo that follows a redo to give the earlier text.

The remaining helpers are small. change(apply) runs the function on page 1 and then takes the snapshot, in the order the tests use now, so a test cannot forget the snapshot. It takes the same std::function type as the apply member, and the multi-line test can pass a lambda for its x2mm += 5. That test keeps its plain ASSERT_TRUE on the undo, since its subject is the fields and text of one box and not the whole page text. expectNoMessages() keeps the joined list as its failure text.

Some things must stay exactly where they are. The refused undo at the start of the history is still expected to return false, and messages.list.clear() still follows it, because doc shows a refusal at the ends of the list and that message must not count against the forward run. The ASSERT_NE between before and after also stays, since without it a change that never reached the page text would make the round trip trivially true.

@@ -48,6 +48,24 @@
         doc.add_undolist();
     }
     QString pageText() const { return pe::make_string_from_byougagamen(engine.store, 1); }
+    // Changes the page and takes the snapshot that follows a change.
+    void change(const std::function<void(pe::Page&)>& apply) {
+        apply(*engine.store.page(1));
+        doc.add_undolist();
+    }
+    // One step back or forward, after which the page text is the given one. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void undoTo(const QString& text) {
+        ASSERT_TRUE(doc.undo_byougagamen());
+        EXPECT_EQ(pageText().toStdString(), text.toStdString());
+    }
+    void redoTo(const QString& text) {
+        ASSERT_TRUE(doc.redo_byougagamen());
+        EXPECT_EQ(pageText().toStdString(), text.toStdString());
+    }
+    void expectNoMessages() const {
+        EXPECT_TRUE(messages.list.isEmpty()) << messages.list.join(QLatin1Char('|')).toStdString();
+    }
 
     pe::Engine engine;
     ed::DrawingDoc doc{engine};
@@ -75,53 +93,47 @@
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         const QString before = pageText();
-        c.apply(*engine.store.page(1));
-        doc.add_undolist();
+        change(c.apply);
         const QString after = pageText();
         ASSERT_NE(before, after);
 
-        ASSERT_TRUE(doc.undo_byougagamen());
-        EXPECT_EQ(pageText().toStdString(), before.toStdString());
-        ASSERT_TRUE(doc.redo_byougagamen());
-        EXPECT_EQ(pageText().toStdString(), after.toStdString());
-        ASSERT_TRUE(doc.undo_byougagamen());
-        ASSERT_TRUE(doc.redo_byougagamen());
-        EXPECT_EQ(pageText().toStdString(), after.toStdString());
-        EXPECT_TRUE(messages.list.isEmpty()) << messages.list.join(QLatin1Char('|')).toStdString();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(undoTo(before));
+            ASSERT_NO_FATAL_FAILURE(redoTo(after));
+        }
+        expectNoMessages();
     }
 }
 
 TEST_F(UndoRoundTrip, AllStepsBackAndForwardInTurn) {
     QStringList texts{pageText()};
     for (const Change& c : kChanges) {
-        c.apply(*engine.store.page(1));
-        doc.add_undolist();
+        change(c.apply);
         texts << pageText();
     }
     const int last = int(texts.size()) - 1;
     for (int k = last - 1; k >= 0; --k) {
-        ASSERT_TRUE(doc.undo_byougagamen());
-        EXPECT_EQ(pageText().toStdString(), texts[k].toStdString()) << "step " << k;
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ASSERT_NO_FATAL_FAILURE(undoTo(texts[k]));
     }
     EXPECT_FALSE(doc.undo_byougagamen());
     messages.list.clear();
     // Forward two, back one, forward to the end.
     for (int k = 1; k <= last; ++k) {
-        ASSERT_TRUE(doc.redo_byougagamen());
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ASSERT_NO_FATAL_FAILURE(redoTo(texts[k]));
         if (k % 2 == 0) {
-            ASSERT_TRUE(doc.undo_byougagamen());
-            EXPECT_EQ(pageText().toStdString(), texts[k - 1].toStdString());
-            ASSERT_TRUE(doc.redo_byougagamen());
+            ASSERT_NO_FATAL_FAILURE(undoTo(texts[k - 1]));
+            ASSERT_NO_FATAL_FAILURE(redoTo(texts[k]));
         }
-        EXPECT_EQ(pageText().toStdString(), texts[k].toStdString()) << "step " << k;
     }
-    EXPECT_TRUE(messages.list.isEmpty()) << messages.list.join(QLatin1Char('|')).toStdString();
+    expectNoMessages();
 }
 
 TEST_F(UndoRoundTrip, MultiLineTextsKeepTheirLinesAndBoxes) {
     const pe::ttagyoumoji original = *engine.store.page(1)->tagyoumoji->ll(2).at(2);
-    engine.store.page(1)->rectangle->ll(2).at(1)->x2mm += 5;
-    doc.add_undolist();
+    change([](pe::Page& p) { p.rectangle->ll(2).at(1)->x2mm += 5; });
     ASSERT_TRUE(doc.undo_byougagamen());
     const pe::ttagyoumoji& back = *engine.store.page(1)->tagyoumoji->ll(2).at(2);
     EXPECT_EQ(back.pointerxmm, original.pointerxmm);
